The stroke lettering for the title screen can draw only some of the capitals. B, D, F, G, J, L, M, V and X are missing, and so are the digits and punctuation, so a caption such as "LEVEL 3", "READY?" or "7+8=15" fails with invalid_argument. Wording on the screen should not depend on which letters happen to exist. Please support every capital, the digits 0 to 9 and the marks ! ? . , : ' - + = / ( ). Digits should be distinguishable from similar letters. Existing captions must look exactly as they do now, and lower case should still be rejected.

Alphabet() returns a map from a character to its polylines, and its comment says plainly that only the capitals listed there can be drawn. Between A and K the map has A, C, E, H, I and K, and between U and Z it has U, W, Y and Z. A digit or a punctuation mark has no entry at all. The comment on Strokes states the consequence: a space only advances the pen, and any other character missing from the alphabet throws invalid_argument. The cause is therefore missing data and not faulty logic.

The captions that the program draws today, such as "QUIZ RACE" and "PRESS A KEY", avoid the gaps. The next caption could easily hit one, because L, D and M are common letters and a quiz naturally wants numbers and question marks. Having to choose words by their available letters is an awkward rule, and it only shows itself when the picture is generated.

Since the drawing code looks glyphs up by character, I want to fill the map and leave that code alone. One alternative is to skip unknown characters or draw a placeholder box for them, but that would put a damaged caption on the title screen without any error. Another is to fold lower case into capitals, which solves a different problem and changes a rule that the Strokes comment states on purpose. So lower case keeps throwing, and so does any symbol that I do not add.

The shapes should follow the existing style: corners cut by one grid unit, with bars at y 3 or close to it. B can reuse kBowl, which already supplies the stem and the upper half, and needs only a second polyline for the lower half. The digit 0 can start from kRing. Several marks need a point at the bottom, so I share one polyline, kDot, from (2, 5.8) to (2, 6). I give it a small length instead of a single coordinate because I have not checked how Stroke treats one point. Its ends are probably rounded, as those of Line are, so it should read as a dot.

Digits need care because some of them nearly coincide with letters on this grid. With kRing alone, 0 would be identical to O, so it gets an inner slash from (1, 4.5) to (3, 1.5). The digit 1 has a flag and a foot but no top bar, which separates it from I. The digit 2 has a rounded top where Z has a flat one, and 5 has square upper corners where S has cut ones. In 8 and B, the right side narrows to x 3 at mid-height, but B keeps its straight stem on the left.

Translucent colours also matter, because the title's shadow is drawn with alpha 110. Stroke covers overlapping segments once within a single call, while separate polylines are separate calls and can darken where they meet. For that reason I draw 3 and 8 as one polyline each, even though the middle bar of 3 is then traced twice. Glyphs such as H already consist of several polylines, so I accept the same crossings in X and +.

Take "LEVEL 3" at height 48, where the unit is 8. Today the first L has no entry, so drawing throws invalid_argument, although LettersWidth already returns (6 x 5.5 + 4) x 8 = 296 for the same text. With the new entry, that L runs from the top-left corner down 48 pixels and then right 32 pixels, the 3 starts 264 pixels after the caption's left edge, and the width is still 296. In "READY?", both D and the question mark are missing today; at height 12 the dot of the question mark spans y 11.6 to 12 below the top of the caption, before the stroke width is added.

The spacing stays fixed. A narrow mark such as the colon takes the same advance as W, which looks a little loose but keeps LettersWidth a function of the text length and the height alone. Proportional spacing would also move the captions that contain I. The comma goes down to y 6.8, slightly further than the tail of Q at 6.2, so a caller who places a caption near an edge should leave room for it. The comments that describe the alphabet have to change with it, because they speak of capitals only.

A test should draw each capital, digit and listed mark on its own and expect pixels to change without an exception. It should check that 0 and O, 1 and I, 2 and Z, and 5 and S produce different pictures. It should also pin down that a lower-case letter and an unlisted symbol such as % still throw invalid_argument, and that "QUIZ RACE" yields the same pixels as before.

@@ -1,5 +1,5 @@
-// A small stroke alphabet for the title screen: each letter is a few
-// polylines on a 4 x 6 grid.
+// A small stroke alphabet for the title screen: the capitals, the digits and
+// common punctuation, each drawn as a few polylines on a 4 x 6 grid.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -15,19 +15,29 @@
 
 constexpr double kGridWidth = 4, kGridHeight = 6, kAdvance = 5.5;
 
-// The map is built on the first call and shared by every later call. O and Q reuse kRing, and P
-// and R reuse kBowl. The tail of Q reaches y 6.2, just below the grid. Only the capitals listed
-// here can be drawn.
+// The map is built on the first call and shared by every later call. O, Q and 0 reuse kRing, and
+// B, P and R reuse kBowl; kDot is the point at the foot of a mark. The tail of Q and the comma
+// reach just below the grid, to y 6.2 and 6.8. Digits are kept apart from the letters they
+// resemble: 0 has a slash, 1 has no top bar, 2 has a rounded top and 5 has square upper corners.
+// Only the characters listed here can be drawn; there is no lower case.
 const std::map<char, Glyph>& Alphabet() {
   static const std::vector<Point> kRing = {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
   static const std::vector<Point> kBowl = {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}};
+  static const std::vector<Point> kDot = {{2, 5.8}, {2, 6}};
   static const std::map<char, Glyph> glyphs = {
       {'A', {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 3.5}, {4, 3.5}}}},
+      {'B', {kBowl, {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}},
       {'C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+      {'D', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {0, 0}}}},
       {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+      {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+      {'G', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}}},
       {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
       {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+      {'J', {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
       {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.5}}, {{1.4, 2.6}, {4, 6}}}},
+      {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
+      {'M', {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
       {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
       {'O', {kRing}},
       {'P', {kBowl}},
@@ -36,16 +46,44 @@
       {'S', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
       {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
       {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
+      {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
       {'W', {{{0, 0}, {1, 6}, {2, 3}, {3, 6}, {4, 0}}}},
+      {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
       {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
       {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+      // Digits. 3 and 8 are one polyline each, so translucent strokes stay even.
+      {'0', {kRing, {{1, 4.5}, {3, 1.5}}}},
+      {'1', {{{0.5, 1.5}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+      {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+      {'3', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1.5, 3},
+              {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+      {'5', {{{4, 0}, {0, 0}, {0, 2.5}, {3, 2.5}, {4, 3.5}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'6', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+      {'7', {{{0, 0}, {4, 0}, {1.5, 6}}}},
+      {'8', {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3},
+              {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}, {3, 3}}}},
+      {'9', {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}}},
+      // Punctuation and arithmetic signs.
+      {'!', {{{2, 0}, {2, 4}}, kDot}},
+      {'?', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.5}, {2, 4}}, kDot}},
+      {'.', {kDot}},
+      {',', {{{2, 5.8}, {1.4, 6.8}}}},
+      {':', {{{2, 2.2}, {2, 2.4}}, kDot}},
+      {'\'', {{{2, 0}, {2, 1.5}}}},
+      {'-', {{{0.5, 3}, {3.5, 3}}}},
+      {'+', {{{2, 1}, {2, 5}}, {{0, 3}, {4, 3}}}},
+      {'=', {{{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}}},
+      {'/', {{{4, 0}, {0, 6}}}},
+      {'(', {{{3, 0}, {2, 1}, {2, 5}, {3, 6}}}},
+      {')', {{{1, 0}, {2, 1}, {2, 5}, {1, 6}}}},
   };
   return glyphs;
 }
 
 // Each polyline is scaled by unit, shifted to the pen position and stroked. A space draws nothing
 // but still advances the pen. Any other character missing from the alphabet, lower case included,
-// throws invalid_argument.
+// throws invalid_argument. Digits and punctuation advance the pen by as much as a letter.
 void Strokes(Picture& pic, std::string_view text, double x, double y, double unit, double width, Rgba colour) {
   for (char c : text) {
     if (c != ' ') {
@@ -65,7 +103,7 @@
 
 // Every character but the last counts a full advance; the last counts only the 4-unit glyph width,
 // so there is no trailing gap. For "QUIZ" at height 60, unit is 10 and the width is (3 x 5.5 + 4)
-// x 10 = 205.
+// x 10 = 205. Only the number of characters matters: "1ST!" is just as wide.
 double LettersWidth(std::string_view text, double height) {
   const double unit = height / kGridHeight;
   return text.empty() ? 0 : ((static_cast<double>(text.size()) - 1) * kAdvance + kGridWidth) * unit;
